A test here that answers a running dialog can hang the whole test program. If a dialog of another kind comes up, or a second one opens over the first, nobody closes it and the blocking call never returns. If no dialog comes up, the pending answer stays queued and can run in a later test with references to locals that are gone. Make these situations fail the test that caused them, promptly and with a message saying what went wrong. The test that waits for the program's event loop to end should not hang either. Existing checks must stay.

The tests that answer a dialog all go through WhenModal. It queues a zero timer with QTimer::singleShot, and the timer's lambda casts QApplication::activeModalWidget() to the awaited type and runs the action on it. That works as long as the program does exactly what the test expects. The trouble is what happens when it does not, which is the only time a test matters.

The first weak case is a dialog of another kind. If a QMessageBox is up where a QFileDialog is awaited, qobject_cast gives nullptr and ASSERT_NE records a failure. As the comment there says, the assertion leaves only the lambda. The message box stays open, its nested loop keeps running, and the blocking call never returns. The failure is recorded, but the program hangs and later tests never start.

The second weak case is a further dialog over the answered one. The save test describes it in its own comment: if Qt asked about overwriting work.tmf, accept would open a box that nothing answers, and the test would hang. The check on that behaviour therefore works only as a hang, which names neither the question nor the box.

The third weak case is quieter. If the call returns without running an event loop, the zero timer stays queued. It has no context object, so it fires in whichever loop runs next, possibly in another test. The actions capture locals by reference, so title_seen or shown would then be written after its test has ended. The comment in WhenModal justifies the captures by saying that the call does not return while the dialog is up, but that says nothing about a call that opens no dialog.

I replace WhenModal with an RAII class template, ModalAnswer<Dialog>, created before the blocking call. A scoped object fits here because all three cases are about lifetime: the answer must not outlive the test's locals, and at the end of the scope I can tell whether it was ever used. A function that wraps the blocking call would also work, but it would have to cope with both ShowMessageBox, which returns void, and RunFileDialog, which returns a path. With an object, the EXPECT_EQ lines around the calls stay as they are.

The object owns a QTimer called watch_. The zero timer that triggers the answer uses &watch_ as its context, so destroying the object discards a queued answer. When the answer does run, it sets asked_, starts watch_ and only then looks at the modal widget. The order matters because an action may itself open a nested loop, for example through accept, and return only when that loop ends. The watch must already be running by then, and it has to be a separate timer so that it can fire inside that nested loop.

If the modal widget has the wrong type, the answer reports a failure with both class names and dismisses the widget. I use ADD_FAILURE and an explicit return, because closing the dialog has to follow the report. Dismissing means reject for a QDialog and close for any other widget. The watch keeps running in this case, so if the awaited dialog then opens after all, it is closed as well instead of waiting forever.

When the watch fires, it takes the active modal widget, reports its window title and dismisses it. The timer repeats, so with two dialogs stacked it closes the upper one on one tick and the lower one on the next, should that still be open. This avoids a loop that insists on closing everything and could spin on a widget that refuses. Once the answered dialog emits finished, the watch stops. Otherwise the first answer in the save test, still in scope, would go on watching the second dialog.

The default patience is 10000 milliseconds. Nothing waits that long in a healthy run, since the actions take effect immediately; it only limits a run that would otherwise never end. The constructor takes the patience as a parameter so that the tests of the helper itself can use 50 milliseconds. The interval starts when the answer runs, not when the object is created, so a slow construction of the file dialog does not use it up.

Take the save test and suppose Qt did ask about overwriting. Under the present code accept opens the question, the only timer is already spent, and RunFileDialog never returns. With ModalAnswer the watch fires after 10000 milliseconds inside the question's loop, reports its title and rejects it. If the file dialog is still open at the next interval, it is rejected too, and the comparison with file then fails in the normal way. With the program as it stands no question appears, so the dialog finishes at once and the watch stops.

For the wrong kind, take ShowMessageBox called while a QFileDialog is awaited. Today that gives one failure and then a hang. With the new class the same situation gives one failure whose text ends in "not a QFileDialog", the box is rejected, ShowMessageBox returns and the next test runs. The action never sees the box, just as before.

These paths should be pinned down, because a safety net that is never exercised is easy to break. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when its block produces exactly one non-fatal failure containing a given text. I use it for an unanswered dialog, a second box over a file dialog, a box of the wrong kind, and a call that opens no dialog. For the last I set file_dialog_hook, which answers in place of the real dialog, then process events and check that the action still has not run. A fifth test leaves a second dialog open for four times the first answer's patience and expects no failure.

The destructor reports only that the answer was never asked for. It does not complain again when the wrong kind of dialog came up, because the answer has already said so, and the exactly-one rule in the new tests holds me to that. The shown flag in the test about ending before the loop stays, but its comment can no longer call it the only thing that tells an early end apart, so I reword it. The two comments in the save test about hanging and about the spent timer also need to match the new behaviour.

EndingLeavesTheRunningEventLoop has the same weakness without a dialog: if EndProgram did not quit, QApplication::exec would run forever. A single-shot timer with the same patience that calls QApplication::exit(1) turns this into a mismatch with the expected 0. When EndProgram works, exec returns 0 long before that, and the timer is destroyed with the test. The existing assertions keep their expected values throughout.

@@ -2,6 +2,7 @@
 // every format Qt reads, the built-in pictures, which links open, and the window flags.
 #include "ui/qt/qt_platform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,7 +14,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "qt_test_support.h"
 #include "ui/form_about.h"
@@ -31,20 +34,67 @@
   TempDir dir;
 };
 
-// Runs once the next modal dialog is up.
-template <typename Dialog, typename Action>
-void WhenModal(Action action) {
-  // A zero timer fires only once an event loop runs, so this must be called before the blocking
-  // call that opens the dialog; the dialog's own nested loop then delivers it. Actions may capture
-  // a test's locals by reference because that call does not return while the dialog is up.
-  QTimer::singleShot(0, [action] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    // The assertion leaves only this lambda, not the test, and keeps the action from running on a
-    // null dialog.
-    ASSERT_NE(dialog, nullptr);
-    action(dialog);
-  });
-}
+// How long a dialog may stay open after its answer, or an event loop may run, before a test gives
+// up on it. Only a test that would otherwise hang waits this long.
+constexpr int kPatienceMs = 10000;
+
+// Runs the action once on the next modal dialog. A dialog of another kind, one that stays open and
+// a dialog that never comes up each fail the test; whatever is open is closed, so that the
+// blocking call returns.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  // A zero timer fires only once an event loop runs, so this must be made before the blocking call
+  // that opens the dialog; the dialog's own nested loop then delivers it. Actions may capture
+  // locals declared before this object by reference: the timer's context is a member, so an answer
+  // that is still queued goes away with the object.
+  explicit ModalAnswer(std::function<void(Dialog*)> action, int patience_ms = kPatienceMs)
+      : action_(std::move(action)) {
+    watch_.setInterval(patience_ms);
+    QObject::connect(&watch_, &QTimer::timeout, &watch_, [] { CloseOverdue(); });
+    QTimer::singleShot(0, &watch_, [this] { Answer(); });
+  }
+  ~ModalAnswer() { EXPECT_TRUE(asked_) << "no modal dialog came up to be answered"; }
+
+ private:
+  void Answer() {
+    asked_ = true;
+    // Started before the action, which may open a second dialog and return only when that closes.
+    watch_.start();
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the modal widget is "
+                    << (modal == nullptr ? "missing" : modal->metaObject()->className())
+                    << ", not a " << Dialog::staticMetaObject.className();
+      Dismiss(modal);
+      return;
+    }
+    // A later dialog is the business of a later answer, even while this object lives on.
+    QObject::connect(dialog, &QDialog::finished, &watch_, &QTimer::stop);
+    action_(dialog);
+  }
+
+  // Closes the uppermost dialog only; the timer repeats and so reaches one below it.
+  static void CloseOverdue() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ADD_FAILURE() << "the dialog \"" << modal->windowTitle().toStdString() << "\" stayed open";
+    Dismiss(modal);
+  }
+
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else if (modal != nullptr) {
+      modal->close();
+    }
+  }
+
+  std::function<void(Dialog*)> action_;
+  QTimer watch_;
+  bool asked_ = false;
+};
 
 struct FilterCase {
   const char* filter;
@@ -123,7 +173,7 @@
   request.title = "Open it";
   request.initial_directory = dir.String();
   QString title_seen;
-  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+  const ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
     title_seen = dialog->windowTitle();
     dialog->reject();
   });
@@ -138,7 +188,7 @@
   FileDialogRequest request;
   request.initial_directory = dir.String();
   request.filter = "Flight of the Amazon Queen Dialogue files (*.DOG)|*.dog";
-  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+  const ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
     dialog->selectFile(PathToQString(file.string()));
     // QFileDialog's accept is protected while QDialog's is public, so the cast makes it callable;
     // being virtual, it still runs the file dialog's own version.
@@ -159,14 +209,16 @@
   request.file_name = "work.tmf";
   request.filter = "Temporary Messages Files (*.TMF)|*.tmf";
   // The file exists already. If Qt asked about overwriting it, accept would open a second modal
-  // box that nothing answers, and the test would hang.
-  WhenModal<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+  // box that nothing answers, and the test would fail once its patience is over.
+  const ModalAnswer<QFileDialog> over_a_file(
+      [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
   EXPECT_EQ(std::filesystem::path(platform.RunFileDialog(request)), file);
   // A name without extension stays without one.
   request.file_name = "plain";
-  // The first timer was spent on the first dialog, so this one needs its own. The filter still
-  // names *.tmf, which must not find its way onto "plain".
-  WhenModal<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+  // An answer serves one dialog, so this one needs its own. The filter still names *.tmf, which
+  // must not find its way onto "plain".
+  const ModalAnswer<QFileDialog> without_extension(
+      [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
   EXPECT_EQ(std::filesystem::path(platform.RunFileDialog(request)), dir.Path() / "plain");
 }
 
@@ -223,7 +275,7 @@
 TEST_F(QtPlatformTest, AMessageBoxWaitsForOk) {
   QtPlatform platform;
   QString text_seen;
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
+  const ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
     text_seen = box->text();
     // ShowMessageBox returns only after this click ends the box's loop. The text is stored first
     // and compared afterwards, which also proves that the action ran.
@@ -231,6 +283,86 @@
   });
   platform.ShowMessageBox("DOG file is created!", "", MessageIcon::kNone);
   EXPECT_EQ(text_seen, QStringLiteral("DOG file is created!"));
+}
+
+// For the tests below, which let a dialog stay open until the answer gives up on it.
+constexpr int kShortPatienceMs = 50;
+
+// EXPECT_NONFATAL_FAILURE passes only when its block reports exactly one failure and that failure
+// holds the given text, so these tests also show that each trouble is told once.
+TEST_F(QtPlatformTest, ADialogLeftOpenIsClosedAndFailsTheTest) {
+  QtPlatform platform;
+  FileDialogRequest request;
+  request.title = "Left open";
+  request.initial_directory = dir.String();
+  std::string chosen = "unset";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ModalAnswer<QFileDialog> answer([](QFileDialog*) {}, kShortPatienceMs);
+        chosen = platform.RunFileDialog(request);
+      },
+      "\"Left open\" stayed open");
+  EXPECT_EQ(chosen, "");
+}
+
+TEST_F(QtPlatformTest, ASecondDialogOverTheAnsweredOneIsClosedAndFailsTheTest) {
+  QtPlatform platform;
+  // The box's exec blocks inside the action, so only a timer of its own can end it.
+  const auto open_a_second = [](QFileDialog* dialog) {
+    QMessageBox box(dialog);
+    box.setWindowTitle(QStringLiteral("Second"));
+    box.exec();
+    dialog->reject();
+  };
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ModalAnswer<QFileDialog> answer(open_a_second, kShortPatienceMs);
+        platform.RunFileDialog(FileDialogRequest{});
+      },
+      "\"Second\" stayed open");
+}
+
+TEST_F(QtPlatformTest, ADialogOfAnotherKindIsClosedAndFailsTheTest) {
+  QtPlatform platform;
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ModalAnswer<QFileDialog> answer([&](QFileDialog*) { ran = true; });
+        platform.ShowMessageBox("DOG file is created!", "", MessageIcon::kNone);
+      },
+      "not a QFileDialog");
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(QtPlatformTest, AnAnswerWithoutADialogFailsTheTestAndNeverRuns) {
+  QtPlatform platform;
+  // With the hook set no dialog opens, and so no event loop runs.
+  platform.file_dialog_hook = [](const FileDialogRequest&) { return std::string("/x/hooked.dog"); };
+  bool ran = false;
+  std::string chosen;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ModalAnswer<QFileDialog> answer([&](QFileDialog*) { ran = true; });
+        chosen = platform.RunFileDialog(FileDialogRequest{});
+      },
+      "no modal dialog came up");
+  EXPECT_EQ(chosen, "/x/hooked.dog");
+  // An answer still queued would run here.
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(QtPlatformTest, AnAnsweredDialogIsNoLongerWatched) {
+  QtPlatform platform;
+  const ModalAnswer<QFileDialog> first([](QFileDialog* dialog) { dialog->reject(); },
+                                       kShortPatienceMs);
+  EXPECT_EQ(platform.RunFileDialog(FileDialogRequest{}), "");
+  // Open for longer than the first answer's patience; were that one still watching, it would
+  // report this dialog.
+  const ModalAnswer<QFileDialog> second([](QFileDialog* dialog) {
+    QTimer::singleShot(4 * kShortPatienceMs, dialog, &QDialog::reject);
+  });
+  EXPECT_EQ(platform.RunFileDialog(FileDialogRequest{}), "");
 }
 
 class ImageLoading : public QtPlatformTest {
@@ -364,6 +496,11 @@
   // Queued so that EndProgram runs inside exec; Qt ignores a request to quit while no loop is
   // running.
   QTimer::singleShot(0, [&] { platform.EndProgram(); });
+  // Should that not end the loop, this does, with a code that fails the check.
+  QTimer overdue;
+  overdue.setSingleShot(true);
+  QObject::connect(&overdue, &QTimer::timeout, &overdue, [] { QApplication::exit(1); });
+  overdue.start(kPatienceMs);
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_TRUE(platform.EndRequested());
 }
@@ -374,13 +511,12 @@
   // the loop of the next dialog before anyone could answer it.
   platform.EndProgram();
   bool shown = false;
-  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+  const ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
     shown = true;
     dialog->reject();
   });
   EXPECT_EQ(platform.RunFileDialog(FileDialogRequest{}), "");
-  // A dialog whose loop ended early would also give an empty path; only this flag tells the two
-  // apart.
+  // A dialog whose loop ended early would also give an empty path; this flag tells the two apart.
   EXPECT_TRUE(shown);
 }
 
